The concurrency tests leave out several ways in which runs can meet in one directory. When several runs share one source, they all use the same command, so adding and packing it at the same moment is untested. Different sources that lead to one archive name are never added at once, and one archive is never restored by several runs at once. The delayed-rename test also accepts a second run that says it made an archive when there is none. Please cover these cases, because a mixed-up archive or a lost source there would go unnoticed.

The file checks that several runs of the binary in one directory never spoil an archive or lose a source. I start from which combinations of runs it really produces. `RunEightOnOneSource` takes a single `command` and builds its arguments as `args(8, {command, "same.txt"})`, so all eight runs execute the same command. It is called with "a" and with "p", each at 0 and at 7 ms apart, and never with the two together.

The mixed case matters because the two commands want different things from the source. A p run deletes the source once its archive is made, while an a run must leave it alone and may still be reading it at that moment. A fault there could leave an archive of half-read data after the source has gone. Eight p runs come close to this, but they do not show how an add behaves beside a pack.

The simplest way to mix is to give the function two commands and let the runs alternate between them: even indexes use `first`, odd ones use `second`. Passing a whole list of commands would be more general, but no test needs that generality. With two equal commands the argument lists are the same as today. The summary line printed for eight adds also stays "8 runs of a on one source", while the mixed case prints "a and p".

With `first` "a", `second` "p" and a stagger of 7, run 0 adds at once, run 1 packs 7 ms after it, and run 7 packs at 49 ms. Today the function cannot express this: its one `command` goes to all eight. I also use the opposite order at 7 ms, so that a pack has the head start and the later adds can meet a source that is already gone. The failure text now gives the command beside the index, since the index alone no longer says enough.

The check guarded by `command == "a"` demands that source and archive are both there. It holds only when no run may delete the source, so it now requires both commands to be "a". For the other combinations I add one check that follows from what a run reports: if any run ended with "archive made", `same.sol` must exist. No run in this test has a reason to remove a finished archive.

The second gap is the archive name. In the parameterised test each source is `src0.txt`, `src1.txt` and so on, so the archives never share a name. In the one-source test they do share a name, but every correct archive restores to the same bytes. If one run's data ended up under another run's header there, the result could look perfectly normal. Only different sources competing for one archive name make such a mix visible.

So I add eight different sources as `same.tx0` to `same.tx7`, all of which lead to `same.sol`. The winner depends on timing, and the test must not guess it. What it can demand is that the restored bytes equal one whole source, and that the run which added that source ended with "archive made". If `same.sol` restores to the bytes of `same.tx3`, then run 3 must be one that claims success. An archive that restores to a blend of two sources matches none of the eight and fails.

In this test all eight sources must also be unchanged at the end, since a never deletes. I keep it to a on purpose. With p, a later archive under the same name could replace one whose source is already deleted, and what the program promises for that would have to be checked first. An expectation about it would be a guess, not a test.

The third gap is restoring. `Restore` starts a single x run into a fresh directory, so nothing shows how several readers of one archive get along. The new test makes one archive and starts eight x runs on it, each with its own output directory. Separate directories keep the subject clear: the shared thing is the archive, not the restored file's name.

The platform interface has a shared read mode in which others may read and write, and x probably opens its archive that way, so I expect all eight to succeed. Since that is an inference, the test also accepts a run that stops at the open question with Quit, but then its directory must be empty. At least one run has to restore the file. A run that reports success must leave exactly one file with the source's bytes, and the archive itself must be unchanged afterwards.

`Restore` decides success by exit code 1 together with `Outcome::kOk`. The new test needs the same decision for runs it has started itself, so I move that condition into a small predicate and use it in both places. Reusing `RunEnd` for success would be weaker, because its labels are written for making archives, and I do not want to rely on how an x transcript happens to match them.

The delayed-rename test has a softer spot. It already expects the second run to end with "archive made", yet it looks at `second.sol` only if the file exists. If the run claimed success and left no archive, `PathExists` would be false and the block would be skipped without a word. Without the condition, `Restore` on a missing archive gives "<failed>", which is not the content of `second.txt`, so the test fails. Both runs there finish by renaming their temporary file, so I also check that none is left behind.

Two pieces of set-up would otherwise be repeated in every new test: options with a common directory and staggered starts, and the printed count of endings. Both already exist twice in slightly different forms, so I move each into one helper. The start times stay the index times the stagger. For the restorations only the working directory is replaced for each run, as `Restore` also runs inside its output directory.

The file calls `std::printf` without including `<cstdio>`, so I include it along with `<algorithm>`, which `std::find` needs. The opening comment also has to change, because it speaks only of runs that end with an archive or a question, and some runs now restore. The new tests should pin down invariants and not schedules: which run wins may vary from one execution to the next, but what lies on disk afterwards must always agree with what the runs said.

@@ -1,8 +1,11 @@
 // Several runs of the real binary at once in one directory, sharing the temporary name:
 // every run ends with a correct archive or with a question answered Quit (standard input at
-// its end), never with a corrupted archive or a lost source.
+// its end), never with a corrupted archive or a lost source. Runs that restore one archive
+// at once each get the whole file, or stop at a question with nothing restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +62,11 @@
   return "other";
 }
 
+// A restoration that ended well, by its exit code and its transcript.
+bool RestoredWell(const ChildRun& run) {
+  return run.exitCode == 1 && ClassifyTranscript(run.out) == Outcome::kOk;
+}
+
 // Restores `archive` with the binary into a fresh directory; the restored bytes, or
 // "<failed>" when the run did not end with "Ok".
 std::string Restore(const std::string& archive) {
@@ -66,7 +74,7 @@
   ChildOptions options;
   options.cwd = out.path();
   const ChildRun run = RunChild({"x", archive, out.path()}, options);
-  if (run.exitCode != 1 || ClassifyTranscript(run.out) != Outcome::kOk) return "<failed>";
+  if (!RestoredWell(run)) return "<failed>";
   for (const std::string& entry : HostTree(out.path())) {
     return ReadFileBytes(out.Path(entry));
   }
@@ -94,6 +102,23 @@
   }
 }
 
+// Options for `count` runs in `cwd`, each starting `staggerMs` after the one before.
+std::vector<ChildOptions> Staggered(const std::string& cwd, size_t count, int staggerMs) {
+  std::vector<ChildOptions> options(count);
+  for (size_t i = 0; i < count; ++i) {
+    options[i].cwd = cwd;
+    options[i].startAfterMs = static_cast<int>(i) * staggerMs;
+  }
+  return options;
+}
+
+// How many runs ended in each way, for the reader of the test's output.
+void PrintEnds(const std::string& what, int staggerMs, const std::map<std::string, int>& ends) {
+  for (const auto& [end, n] : ends) {
+    std::printf("%s, %d ms apart: %-28s %d\n", what.c_str(), staggerMs, end.c_str(), n);
+  }
+}
+
 struct Together {
   int count;
   int staggerMs;  // each run starts this much after the one before
@@ -106,16 +131,13 @@
   TempDir dir;
   const std::vector<std::string> sources = Sources(count);
   std::vector<std::vector<std::string>> args;
-  std::vector<ChildOptions> options;
   for (int i = 0; i < count; ++i) {
     const std::string name = "src" + std::to_string(i) + ".txt";
     WriteFileBytes(dir.Path(name), sources[static_cast<size_t>(i)]);
     args.push_back({"a", name});
-    ChildOptions o;
-    o.cwd = dir.path();
-    o.startAfterMs = i * GetParam().staggerMs;
-    options.push_back(o);
-  }
+  }
+  const std::vector<ChildOptions> options =
+      Staggered(dir.path(), args.size(), GetParam().staggerMs);
   const std::vector<ChildRun> runs = RunTogether(args, options);
   std::map<std::string, int> ends;
   for (int i = 0; i < count; ++i) {
@@ -136,9 +158,7 @@
     }
   }
   ExpectNoTemporaryFile(dir);
-  for (const auto& [end, n] : ends) {
-    std::printf("%d runs, %d ms apart: %-28s %d\n", count, GetParam().staggerMs, end.c_str(), n);
-  }
+  PrintEnds(std::to_string(count) + " runs", GetParam().staggerMs, ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndEight, RunsTogether,
@@ -148,17 +168,15 @@
                                   std::to_string(together.param.staggerMs) + "_ms_apart";
                          });
 
-// Eight runs of a, then of p, on one source and one archive name.
-void RunEightOnOneSource(const std::string& command, int staggerMs) {
+// Eight runs on one source and one archive name, the commands `first` and `second` (a or p)
+// taking turns.
+void RunEightOnOneSource(const std::string& first, const std::string& second, int staggerMs) {
   TempDir dir;
   const std::string source = Sources(1).front();
   WriteFileBytes(dir.Path("same.txt"), source);
-  std::vector<std::vector<std::string>> args(8, {command, "same.txt"});
-  std::vector<ChildOptions> options(8);
-  for (size_t i = 0; i < options.size(); ++i) {
-    options[i].cwd = dir.path();
-    options[i].startAfterMs = static_cast<int>(i) * staggerMs;
-  }
+  std::vector<std::vector<std::string>> args;
+  for (int i = 0; i < 8; ++i) args.push_back({i % 2 == 0 ? first : second, "same.txt"});
+  const std::vector<ChildOptions> options = Staggered(dir.path(), args.size(), staggerMs);
   const std::vector<ChildRun> runs = RunTogether(args, options);
   std::map<std::string, int> ends;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -166,7 +184,7 @@
     ++ends[end];
     EXPECT_FALSE(runs[i].timedOut) << i;
     EXPECT_TRUE(runs[i].exitCode == 1 || (runs[i].exitCode == 0 && end == "source not found"))
-        << i << ": " << end << "\n"
+        << args[i].front() << " " << i << ": " << end << "\n"
         << runs[i].out;
     EXPECT_EQ(runs[i].err, "") << i;
     EXPECT_NE(end, "other error") << runs[i].out;
@@ -181,25 +199,117 @@
   if (archiveThere) {
     EXPECT_TRUE(Restores(dir.Path("same.sol"), source));
   }
-  if (command == "a") {
+  if (ends.count("archive made") != 0) {
+    EXPECT_TRUE(archiveThere) << "a run says it made the archive, but there is none";
+  }
+  if (first == "a" && second == "a") {
     EXPECT_TRUE(sourceThere);
     EXPECT_TRUE(archiveThere);
   }
   ExpectNoTemporaryFile(dir);
-  for (const auto& [end, n] : ends) {
-    std::printf("8 runs of %s on one source, %d ms apart: %-28s %d\n", command.c_str(), staggerMs,
-                end.c_str(), n);
-  }
+  const std::string commands = first == second ? first : first + " and " + second;
+  PrintEnds("8 runs of " + commands + " on one source", staggerMs, ends);
 }
 
 TEST(RunsTogether, EightAddsOfOneSourceLeaveOneCorrectArchive) {
-  RunEightOnOneSource("a", 0);
-  RunEightOnOneSource("a", 7);
+  RunEightOnOneSource("a", "a", 0);
+  RunEightOnOneSource("a", "a", 7);
 }
 
 TEST(RunsTogether, EightPacksOfOneSourceNeverLoseIt) {
-  RunEightOnOneSource("p", 0);
-  RunEightOnOneSource("p", 7);
+  RunEightOnOneSource("p", "p", 0);
+  RunEightOnOneSource("p", "p", 7);
+}
+
+// The packs delete the source that the adds may still be reading.
+TEST(RunsTogether, AddsAndPacksOfOneSourceNeverLoseIt) {
+  RunEightOnOneSource("a", "p", 0);
+  RunEightOnOneSource("a", "p", 7);
+  RunEightOnOneSource("p", "a", 7);
+}
+
+// Eight adds of different sources whose archives all get the name same.sol: the archive left
+// holds one whole source, that of a run which says it made its archive.
+void AddEightUnderOneArchiveName(int staggerMs) {
+  TempDir dir;
+  const std::vector<std::string> sources = Sources(8);
+  std::vector<std::vector<std::string>> args;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = "same.tx" + std::to_string(i);
+    WriteFileBytes(dir.Path(name), sources[i]);
+    args.push_back({"a", name});
+  }
+  const std::vector<ChildRun> runs =
+      RunTogether(args, Staggered(dir.path(), args.size(), staggerMs));
+  std::map<std::string, int> ends;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string end = RunEnd(runs[i]);
+    ++ends[end];
+    EXPECT_EQ(runs[i].exitCode, 1) << i << ": " << end << "\n" << runs[i].out;
+    EXPECT_EQ(runs[i].err, "") << i;
+    EXPECT_NE(end, "other error") << runs[i].out;
+    EXPECT_NE(end, "other") << runs[i].out;
+    EXPECT_TRUE(HoldsBytes(dir.Path(args[i].back()), sources[i])) << i;
+  }
+  ExpectNoTemporaryFile(dir);
+  PrintEnds("8 adds under one archive name", staggerMs, ends);
+
+  ASSERT_TRUE(PathExists(dir.Path("same.sol")));
+  const std::string restored = Restore(dir.Path("same.sol"));
+  const auto held = std::find(sources.begin(), sources.end(), restored);
+  ASSERT_TRUE(held != sources.end())
+      << "same.sol restores " << restored.size() << " bytes that are none of the sources";
+  const size_t winner = static_cast<size_t>(held - sources.begin());
+  EXPECT_EQ(RunEnd(runs[winner]), "archive made")
+      << args[winner].back() << " is in the archive\n" << runs[winner].out;
+}
+
+TEST(RunsTogether, EightSourcesWithOneArchiveNameLeaveOneWholeSourceInIt) {
+  AddEightUnderOneArchiveName(0);
+  AddEightUnderOneArchiveName(7);
+}
+
+// Eight restorations of one archive, each into a directory of its own.
+void RestoreEightFromOneArchive(int staggerMs) {
+  TempDir dir;
+  const std::string source = Sources(1).front();
+  WriteFileBytes(dir.Path("same.txt"), source);
+  ChildOptions add;
+  add.cwd = dir.path();
+  const ChildRun added = RunChild({"a", "same.txt"}, add);
+  ASSERT_EQ(RunEnd(added), "archive made") << added.out;
+  const std::string archive = dir.Path("same.sol");
+  const std::string archiveBytes = ReadFileBytes(archive);
+
+  const std::vector<TempDir> outs(8);
+  std::vector<std::vector<std::string>> args;
+  std::vector<ChildOptions> options = Staggered(dir.path(), outs.size(), staggerMs);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    args.push_back({"x", archive, outs[i].path()});
+    options[i].cwd = outs[i].path();
+  }
+  const std::vector<ChildRun> runs = RunTogether(args, options);
+  std::map<std::string, int> ends;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool restored = RestoredWell(runs[i]);
+    const std::string end = restored ? "restored" : RunEnd(runs[i]);
+    ++ends[end];
+    EXPECT_TRUE(restored || end == "open question, Quit")
+        << i << ": " << end << "\n" << runs[i].out << runs[i].err;
+    const std::vector<std::string> entries = HostTree(outs[i].path());
+    EXPECT_EQ(entries.size(), restored ? 1u : 0u) << i << ": " << end;
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(HoldsBytes(outs[i].Path(entry), source)) << i << ": " << end;
+    }
+  }
+  EXPECT_EQ(ends.count("restored"), 1u) << "no run restored the file";
+  EXPECT_TRUE(HoldsBytes(archive, archiveBytes));
+  PrintEnds("8 restorations of one archive", staggerMs, ends);
+}
+
+TEST(RunsTogether, EightRestorationsOfOneArchiveEachGetTheWholeFile) {
+  RestoreEightFromOneArchive(0);
+  RestoreEightFromOneArchive(7);
 }
 
 bool StraceCanDelay() {
@@ -261,9 +371,8 @@
         << "the source is gone, its archive is wrong";
   }
   EXPECT_TRUE(HoldsBytes(dir.Path("second.txt"), second));
-  if (PathExists(dir.Path("second.sol"))) {
-    EXPECT_TRUE(Restores(dir.Path("second.sol"), second));
-  }
+  EXPECT_TRUE(Restores(dir.Path("second.sol"), second));
+  ExpectNoTemporaryFile(dir);
 }
 
 }  // namespace
